The telephone dialogue repeats the same facts in places that agree only by hand. The three call types are spread over the call-type menu, the accepted keys, a cast from the key letter, the widths that wipe the menu, and the confirmations with their star columns. The modem settings of a visit are held twice and merged before dialling. Rewording a menu line or moving a call type can therefore leave stray characters or dial the wrong way. Each call type should be described once, and the settings held once. Screens, keys, sounds and what is dialled must stay as they are.

The weakness here is duplication, not a wrong result. A call type has a key, a line in the menu, a blank run that wipes that line, a confirmation text, two star positions and a `CallType` value. Today these sit in separate lists and literals, and they fit together only because somebody counted and ordered them correctly.

The key is the most fragile link. `TelephoneScreen` waits with `ChooseKey(con, "ABC\x1b")` and then computes `static_cast<CallType>(choice - 'A')`. That relies on the letters being consecutive and on the enumerators standing in the same order. `PaintConfirmation` then uses the same value as an index into `kConfirmations`, so a third list has to keep that order too. If any one of them is reordered, the code still compiles, but the screen can confirm one kind of call while another is dialled.

The wipe is the second link. `PaintConfirmation` blanks 22, 22 and 29 characters from column 27 on rows 14, 16 and 18. Those numbers are exactly the lengths of the three menu texts, but nothing ties them together. If the 1 PLUS line grew from 22 to 25 characters, the wipe would still stop after column 48, and the last three characters would stay on the screen in columns 49 to 51, beyond the point the wipe reaches, until the disconnect box is drawn over them.

The stars are the third link. `kConfirmations` stores a left and a right star column for every text. In all three entries the left star is two columns before the text, and the right star leaves one blank after its end. The local confirmation starts at column 21 and is 41 characters long, so its right star is at 63. The long distance one starts at 22 with 40 characters, which also gives 63. Both columns follow from the start column and the text, so they need not be stored.

I therefore want one table, `kCallChoices`, with one entry for each call type: its `CallType`, its menu row and text, and the column and text of its confirmation. The menu text already starts with the key letter, so the key comes from the first character of that text and needs no field of its own. All three lines start at column 27, so that column becomes one constant shared by the menu and the wipe.

The menu painter builds its `MenuLine` values from the table and appends the ESC line, which keeps its own column, 26, and row, 20. I collect them in a vector and hand the whole list to `PaintMenu`, so the lines still go out as one menu in the same order, with ESC last. The star and the chirp before the menu are not affected.

For the key I considered `ChooseEntry` from the dialogue kit, which already returns a table entry for a typed key. It accepts only keys that have an entry, though, so ESC would need a fake call type with no confirmation and no `CallType`. A small `ChooseCall` is clearer: it assembles the accepted keys from the table, adds ESC, calls `ChooseKey`, and returns a pointer to the matching entry, or null for ESC. The accepted set is still A, B, C and ESC, and `ChooseKey` still handles lower case and the warble for any other key.

Take B as an example. At present the key code 66 minus 65 gives 1, which is `CallType::OnePlus`, and index 1 selects the 1 PLUS confirmation at column 21 with stars at 19 and 64. With the table, `ChooseCall` finds the entry whose text starts with B. That entry carries `CallType::OnePlus` and column 21, and the stars come out at 21 - 2 = 19 and 21 + 42 + 1 = 64. The screen is the same, but the type and the text can no longer drift apart, because they belong to one entry.

The modem settings show the same pattern on a smaller scale. `NewSettings` keeps what `ModemSetup` returned, `file` holds what was last read, and `Pick` prefers each non-empty new item over the one from the file. However, the S branch goes round the loop, and the loop starts with `file = ReadModemSettings(d.folder)`. By its header, a completed `ModemSetup` rewrites TEL-OPT.DAT and returns the new values, so by the time a number is chosen `file` already holds them.

Suppose the file holds port 1 at 2400, and a set-up during the visit stores port 2 at 1200. Today `NewSettings` has 2 and 1200, the next pass reads 2 and 1200 into `file`, and `Pick` chooses between equal strings, so the port opens as COM2:1200,N,8,1. Using `file` alone gives the same device string. If the user presses ESC at the port question, the file is left alone and both ways use its old values. An empty item gives no difference either, because `Pick` already falls back to the file for it.

I prefer dropping the second copy to skipping the second read. Reading the file again means the set-up always starts from what is really stored, and one source of truth is easier to follow than a merge rule. The returned value of `ModemSetup` then has no use here, and a short comment says where the result lives. This does rest on the set-up writing exactly what it returns, which its header promises.

With one settings value left, `PlaceCall` can take the settings, the call type and the number, and build the device string and the dial line itself. That gives it nearly the same shape as `HandOverCall`, and the end of `TelephoneScreen` becomes a choice between two ways of placing the same call. `DialLine` now runs after the port is open, but inside the `try`, so any exception from it would still close the line before going on. What is sent, and the release of the port after a failed send, stay the same.

The order of painting matters as well, because the cursor position and the current colour are part of the screen. I keep the wipe first, starting with the star on row 12, then the confirmation text, the left star and the right star, and finally the chirp. The public signature of `TelephoneScreen` does not change, so `telephone_command.cpp`, which calls it inside a trap step, needs nothing new.

Tests should pin the visible dialogue rather than the table. For each of A, B and C, the screen at the disconnect wait should show the right confirmation with its stars at 19 and 63, 19 and 64, or 20 and 63. The fake port should receive the matching dial line. ESC at the call-type menu should open no port, and a visit that changes the settings and then places a call should open the port with the new ones. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/modem_settings.h"
 #include "devices/serial_device_string.h"
@@ -23,6 +24,27 @@
 namespace {
 
 const std::string kBlanks50(50, ' ');
+
+// One call type as the dialogue knows it: its line of the call-type menu,
+// which starts with the key that chooses it, and the confirmation shown once
+// it is chosen.
+struct CallChoice {
+  CallType type;
+  int menu_row;
+  std::string_view menu_text;
+  int confirm_col;
+  std::string_view confirm_text;
+
+  uint8_t Key() const { return static_cast<uint8_t>(menu_text.front()); }
+  std::string_view KeyText() const { return menu_text.substr(0, 1); }
+};
+
+constexpr CallChoice kCallChoices[] = {
+    {CallType::Local, 14, "A  PLACE:  LOCAL  CALL", 21, "THE CALL THAT YOU PLACED WAS A LOCAL CALL"},
+    {CallType::OnePlus, 16, "B  PLACE:  1 PLUS CALL", 21, "THE CALL THAT YOU PLACED WAS A 1 PLUS CALL"},
+    {CallType::LongDistance, 18, "C  PLACE:  LONG DISTANCE CALL", 22, "THE CALL PLACED WAS A LONG DISTANCE CALL"},
+};
+constexpr int kCallMenuCol = 27;  // where the menu line of each call type starts
 
 void PaintMenu(Screen& s, std::span<const MenuLine> lines) { PaintMenuLines(s, lines, kText, kKey); }
 
@@ -58,40 +80,35 @@
         std::string(home ? "HOME NUMBER WAS SELECTED:  " : "WORK NUMBER WAS SELECTED:  ") + std::string(number));
   Paint(s, 12, 19, kStar, "*");
   Chirp(con);
-  const MenuLine menu[] = {
-      {14, 27, "A  PLACE:  LOCAL  CALL", "A"},
-      {16, 27, "B  PLACE:  1 PLUS CALL", "B"},
-      {18, 27, "C  PLACE:  LONG DISTANCE CALL", "C"},
-      {20, 26, "ESC EXIT TELEPHONE MODE", "ESC"},
-  };
+  std::vector<MenuLine> menu;
+  for (const CallChoice& c : kCallChoices) menu.push_back({c.menu_row, kCallMenuCol, c.menu_text, c.KeyText()});
+  menu.push_back({20, 26, "ESC EXIT TELEPHONE MODE", "ESC"});
   PaintMenu(s, menu);
 }
 
-struct Confirmation {
-  int col;
-  std::string_view text;
-  int star_left;
-  int star_right;
-};
+// Waits for the key of a call type; null when ESC is typed instead.
+const CallChoice* ChooseCall(Console& con) {
+  std::string choices;
+  for (const CallChoice& c : kCallChoices) choices += c.KeyText();
+  choices += static_cast<char>(keys::kEsc);
+  const uint8_t key = ChooseKey(con, choices);
+  for (const CallChoice& c : kCallChoices)
+    if (c.Key() == key) return &c;
+  return nullptr;
+}
 
-void PaintConfirmation(Console& con, CallType type) {
-  static constexpr Confirmation kConfirmations[] = {
-      {21, "THE CALL THAT YOU PLACED WAS A LOCAL CALL", 19, 63},
-      {21, "THE CALL THAT YOU PLACED WAS A 1 PLUS CALL", 19, 64},
-      {22, "THE CALL PLACED WAS A LONG DISTANCE CALL", 20, 63},
-  };
+// Wipes the star of the heading and the menu lines of the call types, then
+// shows the confirmation with a star two columns out on either side.
+void PaintConfirmation(Console& con, const CallChoice& chosen) {
   Screen& s = con.screen();
-  const PaintStep wipe[] = {
-      {12, 19, kText, " "},
-      {14, 27, kText, std::string_view(kBlanks50).substr(0, 22)},
-      {16, 27, kText, std::string_view(kBlanks50).substr(0, 22)},
-      {18, 27, kText, std::string_view(kBlanks50).substr(0, 29)},
-  };
-  Paint(s, wipe);
-  const Confirmation& c = kConfirmations[static_cast<int>(type)];
-  Paint(s, 14, c.col, kText, c.text);
-  Paint(s, 14, c.star_left, kStar, "*");
-  Paint(s, 14, c.star_right, kStar, "*");
+  Paint(s, 12, 19, kText, " ");
+  for (const CallChoice& c : kCallChoices)
+    Paint(s, c.menu_row, kCallMenuCol, kText, std::string_view(kBlanks50).substr(0, c.menu_text.size()));
+  const int star_left = chosen.confirm_col - 2;
+  const int star_right = chosen.confirm_col + static_cast<int>(chosen.confirm_text.size()) + 1;
+  Paint(s, 14, chosen.confirm_col, kText, chosen.confirm_text);
+  Paint(s, 14, star_left, kStar, "*");
+  Paint(s, 14, star_right, kStar, "*");
   Chirp(con);
 }
 
@@ -108,14 +125,12 @@
   Paint(s, box);
 }
 
-const std::string& Pick(const std::string& newer, const std::string& file) { return newer.empty() ? file : newer; }
-
 // Opens the port, sends the line and keeps the port open for the key that
 // disconnects. A failed send releases the port before the failure goes on.
-void PlaceCall(const TelephoneDevices& d, const std::string& device_string, const std::string& dial_line) {
-  std::unique_ptr<SerialLine> line = d.serial.Open(device_string);
+void PlaceCall(const TelephoneDevices& d, const ModemSettings& settings, CallType type, const std::string& number) {
+  std::unique_ptr<SerialLine> line = d.serial.Open(DeviceString(settings.ComPort, settings.BaudRate));
   try {
-    line->SendLine(dial_line);
+    line->SendLine(DialLine(type, settings.DialCommand, number));
   } catch (...) {
     line->Close();
     throw;
@@ -146,8 +161,7 @@
   Screen& s = con.screen();
   PaintOpening(s, FirstName, LastName, NameColumn);
 
-  ModemSettings NewSettings;  // what a set-up of this visit chose
-  ModemSettings file;
+  ModemSettings file;  // as last read, so with what a set-up of this visit chose
   bool home = true;
   for (;;) {
     file = ReadModemSettings(d.folder);
@@ -155,7 +169,7 @@
     const uint8_t choice = ChooseKey(con, "HWS\x1b");
     if (choice == keys::kEsc) return;
     if (choice == 'S') {
-      if (std::optional<ModemSettings> set = ModemSetup(con, d.folder, file)) NewSettings = *set;
+      ModemSetup(con, d.folder, file);  // a completed set-up is stored in the file
       continue;  // the menu again, with the file as it now stands
     }
     home = choice == 'H';
@@ -164,17 +178,12 @@
 
   const std::string number(TrimBlanks(home ? HomeNumber : WorkNumber));
   PaintCallTypeMenu(con, home, number);
-  // A, B and C are the call types in their order.
-  const uint8_t choice = ChooseKey(con, "ABC\x1b");
-  if (choice == keys::kEsc) return;
-  const auto type = static_cast<CallType>(choice - 'A');
+  const CallChoice* call = ChooseCall(con);
+  if (!call) return;
 
-  PaintConfirmation(con, type);
-  if (d.dialer) return HandOverCall(d, type, number);
-  const std::string& port = Pick(NewSettings.ComPort, file.ComPort);
-  const std::string& speed = Pick(NewSettings.BaudRate, file.BaudRate);
-  const std::string& command = Pick(NewSettings.DialCommand, file.DialCommand);
-  PlaceCall(d, DeviceString(port, speed), DialLine(type, command, number));
+  PaintConfirmation(con, *call);
+  if (d.dialer) return HandOverCall(d, call->type, number);
+  PlaceCall(d, file, call->type, number);
 }
 
 }  // namespace orvan
